Presigner::check applies every rule for a presigned request in one long function body. Parameter presence, the credential, the link's lifetime, the signed header names and the signature comparison all share one set of local variables. It is therefore hard to tell which inputs a rule depends on, and hard to change one group of rules without rereading the rest. Restructure the check so that each group of rules stands by itself with its inputs stated, and the order of the groups can be read in one place. Callers must see no difference: the same requests pass, and refusals keep their status, code, message and precedence.

Presigner::check decides whether a presigned request is accepted, and it does so in one function body. It decodes the query, looks up the X-Amz parameters, takes the credential apart, reads the date and lifetime, compares them with the clock, examines the signed header names, examines the request's x-amz- headers and finally recomputes the signature. These are separate groups of rules, but nothing in the code marks where one ends and the next begins.

The cost shows in the local variables. signed_at is produced among the credential rules, because a malformed date must be refused between the access key comparison and the comparison of the credential's day. It is then used again further down, in the comparisons with the clock. names is produced for the host rule and also serves the x-amz- header rule. A reader who wants to change the lifetime rule has to search upwards to find out where signed_at comes from and what is already guaranteed about it.

The order of the rules matters as much as the rules themselves. A request can break several of them at once, and the caller gets only the first refusal. In the present code that order is simply the order of statements over the whole body, so it is easy to disturb by accident. I want the groups to be functions with explicit parameters, and I want check to read as the list of those groups in order.

Most groups need several decoded parameters, so I introduce a small struct, QueryAuth, that holds the credential, the date, the expiry text, the signed names and the signature. read_query_auth fills it after the checks for missing parameters and for the algorithm have passed. The algorithm itself does not go into the struct, because no later rule looks at it.

The date needs some care. I parse it once in read_query_auth and store the result as an optional, without refusing at that point. If read_query_auth refused a malformed date itself, a request with both a wrong access key and a malformed date would change from a 403 to a 400. Instead check_credential looks at auth.signed_at only after it has compared the access key, which is where the refusal happens today.

Take a request whose credential is "AKIAOTHER/20130524/us-east-1/s3/aws4_request", whose X-Amz-Date is "yesterday", and whose other parameters are present, on a signer with a different access key. Today scope[0] differs from access_key_, so the answer is 403 InvalidAccessKeyId and the date is never parsed. In the new form auth.signed_at is empty, but check_credential still compares scope[0] first and gives the same 403. With the right access key in that credential, both forms give the query error about the ISO8601 Long Format.

check_lifetime takes the clock as a parameter, and check passes now(). That keeps the mutex and the offset inside Presigner, and the step becomes a function of the request and one number. The only shift is that the clock is read before X-Amz-Expires is parsed rather than after it. A request refused for its X-Amz-Expires therefore reads a clock value that it does not use, and this has no effect on the reply.

The bounds stay exactly as they are. With X-Amz-Date 20130524T000000Z, signed_at is 1369353600. With X-Amz-Expires 60, a clock of 1369353660 is still accepted by the lifetime step, because the comparison is a strict greater-than, and 1369353661 gives "Request has expired". At the other end the skew is 900 seconds, so a clock of 1369352700 passes and 1369352699 gives "Request is not valid yet". The same values come out of the new function, since only the source of signed_at and clock differs.

I split the signed header rules into two steps. check_signed_names looks only at the list in the query: it must contain host, and each name must be non-empty and in lower case. check_headers_signed then compares the request's own headers with that list. The two depend on different inputs, and the signatures now say so. The price is that the list is split on ';' twice, which is negligible for a short string in a test service.

I considered private member functions for the steps, but they would have to be declared in the class, and none of them needs the object. The access key and the clock can be passed as arguments, while the secret is used only by the recomputation, which stays in check. Free functions in an unnamed namespace fit better. I place them directly above check rather than with the general helpers, so that the steps and the function that runs them can be read together.

For the result of each step I keep std::optional<AuthRefusal>, the type that check itself returns. Each step then becomes one line in check: if it yields a refusal, return it. read_query_auth has to deliver the parameters as well, so it fills a QueryAuth passed by reference. A variant of parameters or refusal would also work, but that one call would then look different from the others. When read_query_auth refuses, the struct stays in its initial state and check returns at once, so nobody reads it.

One dependency between the steps remains: check_lifetime dereferences auth.signed_at, which is safe only because check_credential has already refused an empty one. I state that in the comment on check_lifetime and again in the comment on check, because someone who reorders the calls needs to know it. The string views made by split point into the strings of auth, and auth lives in check until the end, so no view outlives its text.

The public signature of check does not change. The storage service passes it the method, path, query and headers of a request and acts on the refusal, and the presigner test moves the clock and then calls check with a host header, so both keep compiling and get the same answers. The signature is still recomputed from the same arguments and compared by size and then with CRYPTO_memcmp. The comment at the top of the file describes how check works, so I bring it in line with the steps.

A test should pin down precedence, since that is what a restructuring like this can break. Useful cases are a wrong access key together with a malformed date, a malformed date together with a wrong region, an expired link that also lacks host in its signed names, and an unsigned x-amz- header on a request with a wrong signature. The expected refusals are, in turn, InvalidAccessKeyId, the date format error, "Request has expired" and the refusal about headers that were not signed. The lifetime bounds at 60 and 61 seconds, and at 900 and 901 seconds ahead, belong beside them. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -1,10 +1,11 @@
 /*
  * Signs and checks S3 Signature Version 4 query-string URLs for the fake storage, plus the host,
  * path and query helpers its handler uses. presign builds a URL under kStorageRegionHost and hands
- * its query to sigv4_query_signature; check pulls the same parameters back out of a request,
- * refuses with S3-style codes, and recomputes the signature with that same function, so both sides
- * share one canonical form. A mutex guards a clock offset and the latest expiry handed out, which
- * move_clock_to and expire_all shift so a test can age links without waiting.
+ * its query to sigv4_query_signature; check pulls the same parameters back out of a request, takes
+ * them through one step for each group of rules, refuses with S3-style codes, and recomputes the
+ * signature with that same function, so both sides share one canonical form. A mutex guards a
+ * clock offset and the latest expiry handed out, which move_clock_to and expire_all shift so a
+ * test can age links without waiting.
  */
 #include "fake_service/presigner.h"
 
@@ -363,9 +364,23 @@
   return "https://" + host + path + "?" + query + "&X-Amz-Signature=" + parts.signature;
 }
 
-std::optional<AuthRefusal> Presigner::check(std::string_view method, std::string_view path,
-                                            std::string_view query,
-                                            const HeaderList& headers) const {
+namespace {
+
+// The parameters that authenticate a presigned request, decoded. read_query_auth fills it, and
+// the steps after it only read it.
+struct QueryAuth {
+  std::string credential;
+  std::string date;
+  // date in Unix seconds; nothing when it is malformed, which check_credential refuses.
+  std::optional<std::int64_t> signed_at;
+  std::string expires;
+  std::string signed_names;  // separated by ';', as sent
+  std::string signature;
+};
+
+// Step one: every parameter is there and the algorithm is the supported one. auth is filled only
+// when nothing is refused.
+std::optional<AuthRefusal> read_query_auth(std::string_view query, QueryAuth& auth) {
   const auto pairs = query_pairs(query);
   // A broken percent escape anywhere in the query is a 400, before any parameter is looked at.
   if (!pairs) return query_error("The query string is not well-formed.");
@@ -395,8 +410,21 @@
   if (*algorithm != kAlgorithm) {
     return query_error("X-Amz-Algorithm only supports \"AWS4-HMAC-SHA256\"");
   }
+  auth.credential = *credential;
+  auth.date = *date;
+  // A malformed date is not refused yet: a wrong access key has to be reported before it.
+  auth.signed_at = parse_amz_date(*date);
+  auth.expires = *expires;
+  auth.signed_names = *signed_names;
+  auth.signature = *signature;
+  return std::nullopt;
+}
+
+// Step two: the credential names this access key and this endpoint's scope, and its day agrees
+// with a well-formed X-Amz-Date.
+std::optional<AuthRefusal> check_credential(const QueryAuth& auth, std::string_view access_key) {
   // The credential is already decoded here, so its five parts split on real slashes.
-  const auto scope = split(*credential, '/');
+  const auto scope = split(auth.credential, '/');
   if (scope.size() != 5) {
     return query_error(
         "Error parsing the X-Amz-Credential parameter; the Credential is mal-formed; expecting "
@@ -404,16 +432,15 @@
   }
   // The access key is compared before the date and scope, so a wrong key is a 403 whatever else is
   // wrong.
-  if (scope[0] != access_key_) {
+  if (scope[0] != access_key) {
     return AuthRefusal{403, "InvalidAccessKeyId",
                        "The AWS Access Key Id you provided does not exist in our records."};
   }
-  const auto signed_at = parse_amz_date(*date);
-  if (!signed_at) {
+  if (!auth.signed_at) {
     return query_error("X-Amz-Date must be in the ISO8601 Long Format \"yyyyMMdd'T'HHmmss'Z'\"");
   }
   // The day in the credential must equal the first eight characters of X-Amz-Date.
-  if (scope[1] != std::string_view(*date).substr(0, 8)) {
+  if (scope[1] != std::string_view(auth.date).substr(0, 8)) {
     return query_error("Error parsing the X-Amz-Credential parameter; incorrect date format \"" +
                        std::string(scope[1]) +
                        "\". This date in the credential must be in the "
@@ -432,22 +459,32 @@
     return query_error("Error parsing the X-Amz-Credential parameter; incorrect terminal \"" +
                        std::string(scope[4]) + "\". This endpoint uses \"aws4_request\".");
   }
-  const auto lifetime = whole_number(*expires);
+  return std::nullopt;
+}
+
+// Step three: X-Amz-Expires is in range and the link is valid at clock, in Unix seconds. Relies on
+// check_credential having refused a request without signed_at.
+std::optional<AuthRefusal> check_lifetime(const QueryAuth& auth, std::int64_t clock) {
+  const auto lifetime = whole_number(auth.expires);
   if (!lifetime || *lifetime < 0) return query_error("X-Amz-Expires must be non-negative");
   if (*lifetime > kMaxExpires) {
     return query_error("X-Amz-Expires must be less than a week (in seconds) that is 604800");
   }
   // Signed at T with X-Amz-Expires 60, the link passes up to clock T+60 and expires at T+61; a
   // date more than 900 seconds ahead is not yet valid.
-  const std::int64_t clock = now();
-  if (clock + kClockSkew < *signed_at) {
+  if (clock + kClockSkew < *auth.signed_at) {
     return AuthRefusal{403, "AccessDenied", "Request is not valid yet"};
   }
-  if (clock > *signed_at + *lifetime) {
+  if (clock > *auth.signed_at + *lifetime) {
     return AuthRefusal{403, "AccessDenied", "Request has expired"};
   }
-
-  const auto names = split(*signed_names, ';');
+  return std::nullopt;
+}
+
+// Step four: the list of signed names is acceptable by itself, whatever headers the request
+// carries.
+std::optional<AuthRefusal> check_signed_names(const QueryAuth& auth) {
+  const auto names = split(auth.signed_names, ';');
   if (std::find(names.begin(), names.end(), "host") == names.end()) {
     return query_error("Query-string authentication requires the host header to be signed.");
   }
@@ -457,8 +494,13 @@
       return query_error("X-Amz-SignedHeaders is not a sorted list of lower-case names.");
     }
   }
-  // Any x-amz- header in the request whose name was not signed is refused, even when the signature
-  // would match.
+  return std::nullopt;
+}
+
+// Step five: the request's own headers against that list. Any x-amz- header in the request whose
+// name was not signed is refused, even when the signature would match.
+std::optional<AuthRefusal> check_headers_signed(const QueryAuth& auth, const HeaderList& headers) {
+  const auto names = split(auth.signed_names, ';');
   for (const auto& [name, value] : headers) {
     if (!lower_case(name).starts_with("x-amz-")) continue;
     if (std::find(names.begin(), names.end(), lower_case(name)) == names.end()) {
@@ -466,13 +508,31 @@
                          "There were headers present in the request which were not signed"};
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first step that refuses gives the answer, so the order of the calls is the precedence of the
+// refusals when a request breaks several rules. It also matters to the steps themselves:
+// check_lifetime needs the date that check_credential has accepted.
+std::optional<AuthRefusal> Presigner::check(std::string_view method, std::string_view path,
+                                            std::string_view query,
+                                            const HeaderList& headers) const {
+  QueryAuth auth;
+  if (auto refusal = read_query_auth(query, auth)) return refusal;
+  if (auto refusal = check_credential(auth, access_key_)) return refusal;
+  if (auto refusal = check_lifetime(auth, now())) return refusal;
+  if (auto refusal = check_signed_names(auth)) return refusal;
+  if (auto refusal = check_headers_signed(auth, headers)) return refusal;
+
   // Recomputed from the request's own path, query and headers.
   const SigV4Parts expected = sigv4_query_signature(secret_, method, path, query, headers,
-                                                    *signed_names, *date, kStorageRegion);
+                                                    auth.signed_names, auth.date, kStorageRegion);
   // CRYPTO_memcmp takes time independent of where the bytes differ; the sizes are compared first
-  // because it reads signature->size() bytes from both.
-  if (expected.signature.size() != signature->size() ||
-      CRYPTO_memcmp(expected.signature.data(), signature->data(), signature->size()) != 0) {
+  // because it reads auth.signature.size() bytes from both.
+  if (expected.signature.size() != auth.signature.size() ||
+      CRYPTO_memcmp(expected.signature.data(), auth.signature.data(), auth.signature.size()) != 0) {
     return AuthRefusal{403, "SignatureDoesNotMatch",
                        "The request signature we calculated does not match the signature you "
                        "provided. Check your key and signing method."};
